one_edit can show the peak memory of reading a text's blocks, but not which part of that reading costs what. Add three forms, each taking DIALECT CONFIG: `bare` reads the blocks without noting the directives that identify servers, `nodes` also visits everything but blanks, and `words` also reads the words of each directive. Each prints its count.

The form that counts blocks also takes any unknown first word as Apache, so a typing error yields a plausible but wrong measurement. It should refuse unknown names, and accept known ones in any letter case. The usage text should list the new forms.

The program exists so that the peak memory of one operation can be measured from outside. For the document reader there is a single operation today: `CountBlocks` builds a `tov_document::Document` and returns the size of `blocks()`. The peak of such a run contains the input text, the block list and probably the marks, since the constructor without a `Marks` argument most likely notes them. One figure for all of that does not say where the memory goes.

The document header makes claims that this program is the natural place to check. It says that the marks are up to a third of a `Document`'s memory, that `Visit` needs no memory however deep the blocks are, and that `ReadWords` lets a caller keep the memory of its word vector. None of the present forms can confirm or refute any of these, because the only one that uses a `Document` neither leaves the marks out nor looks at a node.

I therefore want three forms that build on one another. `bare` makes the document with `Marks::kLeftOut`, so its difference from the existing form is the cost of the marks. `nodes` makes the same document and calls `Visit`, so its difference from `bare` is the cost of visiting. `words` does the same visit and reads each directive into one vector declared outside the callback, so its difference from `nodes` is the cost of the words. Both new counting functions must use `kLeftOut`, or two costs would be mixed in one comparison.

The second problem is in how `CountBlocks` picks the dialect. It compares the name with `bench::kNginx.name` and takes Apache for everything else. The two-argument branch of `Run` passes it every first word that is neither `floor` nor `text`, so a misspelt mode and a misspelt dialect both end up as an Apache reading. A benchmark that measures the wrong grammar without a word is worse than one that stops, and three more forms on top of that comparison would spread the fault.

For the lookup I prefer `tov_document::DialectNamed` to a second comparison with `bench::kApache.name`. It already returns the enum that `Document` takes, it returns no value for an unknown name, and it ignores letter case. The last point also keeps a lower-case `apache` working, which the present fallback accepts by accident, whereas an exact comparison would begin to refuse it. The empty result becomes a `std::invalid_argument` that names the word, the exception type that `Run` already uses for its usage text. The forms that go through `GetConfigType` keep their own check of the name.

Take the text from the header's own example, `http {\n  server { listen 80; }  # main\n}\n`. With `Nginx` the present form gives 3: the whole text, `http` and `server`. It still gives 3 afterwards, and `bare` gives 3 too, because leaving out the marks removes no block. `nodes` gives 4, for the two blocks, the `listen` directive and the comment. `words` gives 2, for `listen` and `80`. If the first word is `ngnix` instead, the present code reads the text as Apache and returns some count; the new code throws with the text `unknown dialect ngnix`. A lower-case `nginx` is also read as Apache today and will be read as nginx.

The new forms have three arguments, as `read` does, so they have to be tested before the general three-argument branch, which would otherwise take `bare` for a dialect and the dialect for a file name. They take nothing away from valid calls, because none of the three words is a dialect that `GetConfigType` accepts. The configuration is read into a temporary in the call itself. That is safe although `Document` only refers to its text, because the temporary lives until the full expression ends and the document is destroyed inside the called function.

`words` covers directives only and skips block heads. `ReadWords` takes the span of a directive, while heads go through `HeadWords`, which returns a new vector on each call and would blur what reusing one vector costs. Comments and opaque nodes have no words anyway. The comment on the function should say that it counts the words of directives, so that nobody takes the figure for every word in the text.

The opening comment, the usage text and the comment on what `Run` returns all list forms or kinds of result, so they have to follow. Output remains a single number per run, which matters if a script compares results. A test should pin the counts 3, 3, 4 and 2 for the example text, the refusal of an unknown name in the two-argument form and in each new one, and equal block counts for `Nginx` and `nginx`. The memory differences themselves depend on the allocator and the input, so I would measure them and not assert them.

@@ -6,6 +6,9 @@
 //   one_edit DIALECT CONFIG TEMPLATE     edits one site with the library
 //   one_edit text CONFIG                 only reads the file
 //   one_edit DIALECT CONFIG              reads the text's blocks
+//   one_edit bare DIALECT CONFIG         the same, without noting what identifies servers
+//   one_edit nodes DIALECT CONFIG        as bare, then visits all nodes but blanks
+//   one_edit words DIALECT CONFIG        as nodes, and reads the words of each directive
 //   one_edit read DIALECT CONFIG         has the library read it, and edits nothing
 //
 // All hold the text that was read, and the text that came out, until the end.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,15 +48,42 @@
       .GetConfig();
 }
 
-std::size_t CountBlocks(const std::string& dialect, const std::string& config) {
-  const bool nginx = dialect == bench::kNginx.name;
-  return tov_document::Document(
-             nginx ? tov_document::Dialect::kNginx : tov_document::Dialect::kApache, config)
-      .blocks()
-      .size();
+// Throws std::invalid_argument when there is no dialect of that name.
+tov_document::Dialect DialectToRead(const std::string& name) {
+  const std::optional<tov_document::Dialect> dialect = tov_document::DialectNamed(name);
+  if (!dialect) throw std::invalid_argument("unknown dialect " + name);
+  return *dialect;
 }
 
-// The number of characters, or of blocks, that came out.
+std::size_t CountBlocks(const std::string& dialect, const std::string& config,
+                        tov_document::Marks marks) {
+  return tov_document::Document(DialectToRead(dialect), config, marks).blocks().size();
+}
+
+// Without marks, so that only the visit is added to what the blocks take.
+std::size_t CountNodes(const std::string& dialect, const std::string& config) {
+  const tov_document::Document document(DialectToRead(dialect), config,
+                                        tov_document::Marks::kLeftOut);
+  std::size_t count = 0;
+  document.Visit([&count](const tov_document::Placed& /*placed*/) { ++count; });
+  return count;
+}
+
+// The words of directives, not of the heads of blocks; all are read into the same memory.
+std::size_t CountWords(const std::string& dialect, const std::string& config) {
+  const tov_document::Document document(DialectToRead(dialect), config,
+                                        tov_document::Marks::kLeftOut);
+  std::size_t count = 0;
+  std::vector<tov_document::Word> words;
+  document.Visit([&](const tov_document::Placed& placed) {
+    if (placed.node.kind != tov_document::NodeKind::kDirective) return;
+    document.ReadWords(placed.node.bytes, words);
+    count += words.size();
+  });
+  return count;
+}
+
+// The number of characters, blocks, nodes or words that came out.
 std::size_t Run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 2 && arguments[0] == "floor") {
     const std::string config = ReadFile(arguments[1]);
@@ -60,19 +91,30 @@
   }
   if (arguments.size() == 2) {
     const std::string config = ReadFile(arguments[1]);
-    return arguments[0] == "text" ? config.size() : CountBlocks(arguments[0], config);
+    if (arguments[0] == "text") return config.size();
+    return CountBlocks(arguments[0], config, tov_document::Marks::kNoted);
   }
   if (arguments.size() == 3 && arguments[0] == "read") {
     const std::string config = ReadFile(arguments[2]);
     const tov_template::ParserTemplate parser(tov_template::GetConfigType(arguments[1], config));
     return parser.GetConfig().size();
   }
+  if (arguments.size() == 3 && arguments[0] == "bare") {
+    return CountBlocks(arguments[1], ReadFile(arguments[2]), tov_document::Marks::kLeftOut);
+  }
+  if (arguments.size() == 3 && arguments[0] == "nodes") {
+    return CountNodes(arguments[1], ReadFile(arguments[2]));
+  }
+  if (arguments.size() == 3 && arguments[0] == "words") {
+    return CountWords(arguments[1], ReadFile(arguments[2]));
+  }
   if (arguments.size() == 3) {
     const std::string config = ReadFile(arguments[1]);
     return Edit(arguments[0], config, ReadFile(arguments[2])).size();
   }
   throw std::invalid_argument(
-      "usage: one_edit floor|text|DIALECT CONFIG | read DIALECT CONFIG | DIALECT CONFIG TEMPLATE");
+      "usage: one_edit floor|text|DIALECT CONFIG | bare|nodes|words|read DIALECT CONFIG | "
+      "DIALECT CONFIG TEMPLATE");
 }
 
 }  // namespace
